The debug reports hide refusals by the system. If one or more of the three drop messages are refused by the message filter, the report still says "message filter: opened". If a DPI function exists but fails, the report looks the same as on a system that lacks it. As drops can then get lost and the window can end up scaled by the system, a debugger should show which message or DPI function was refused, with the system's error code where it gives one, and whether the filter opened fully, in part or not at all. Return values and the remaining report texts stay as they are.

The report is the only trace these choices leave at run time. The drop hook calls `openMessageFilter` and ignores the returned bool, and the program's start-up does the same with the `DpiPath` from `becomeDpiAware`. Whatever the report leaves out or gets wrong is therefore lost to anyone running the program under a debugger.

In `openMessageFilter` the report is wrong, not merely thin. The loop folds each answer of `change` into `all`, and then `reportPath("message filter: opened")` runs whatever `all` holds. If the system accepts WM_DROPFILES and WM_COPYDATA but refuses 0x49, the function returns false and the debugger still reads "message filter: opened". The same text appears if all three are refused. Under the new lines the first case gives "message filter: WM_COPYGLOBALDATA refused, code 0x00000005", assuming the last error is 5, followed by "message filter: opened in part". Three refusals give three such lines and then "message filter: not opened".

In `becomeDpiAware` the report is silent about failures. A result that is neither a success nor E_ACCESSDENIED falls through to the older function without a word, and a false answer from `setProcessDpiAware` falls through to "DPI: system scaling". So a system whose functions both fail reads exactly like XP, which has neither. With 0x80070057 from the first function and TRUE from the second, the present output is just "DPI: SetProcessDPIAware". With the new lines, "DPI: SetProcessDpiAwareness refused, code 0x80070057" comes before it. I leave E_ACCESSDENIED alone, because the code treats it as awareness already set by the manifest, so it is not a failure to report.

Both places need the same sentence with a number in it, so I want one small local helper that formats the code and passes the text to `reportPath`. It belongs in an unnamed namespace, since no other file needs it. Eight hex digits suit both an HRESULT and a last-error value, and `std::snprintf` does this in one line at the cost of including `<cstdio>`. For `setProcessDpiAware` I report the refusal without a code: its BOOL says only that it failed, and as far as I know the system documents no last error for it, so a number there could mislead.

The messages need names as well as values, because a bare 0x49 tells a reader little. I put each value next to its name in a local table and loop over that, keeping the order and the kAdd action, so the filter function receives the same three calls as before. A separate switch from value to name would be a second list to keep in step. The loop must still go on after a refusal, since the messages are independent and one that gets through may still help.

One detail is easy to get wrong: `GetLastError` has to be read straight after `change` fails. Building the report string may allocate, and the debug output call may itself touch the last error, so I store the value in a local first. An injected function that returns FALSE without setting an error will report whatever code was there before, which is harmless in a test.

The return values do not move: `all` is still true only if each call succeeds, and the DPI branches return the same `DpiPath` for the same answers. A test can pin that down by refusing one message at a time and checking that the result is false and that all three messages were still asked for. A DPI case in which both functions exist and fail should still give `kNone`. The texts go to the debugger, so checking them would need a way to capture debug output; I would check them by hand.

@@ -1,5 +1,6 @@
 #include "platform/win32/compat.h"
 
+#include <cstdio>
 #include <string>
 
 namespace vb {
@@ -18,6 +19,17 @@
 
 void reportPath(const char* text) { OutputDebugStringA((std::string("Velbrook: ") + text + "\n").c_str()); }
 
+namespace {
+
+// Reports what the system refused, with its reason: an HRESULT or a GetLastError value.
+void reportRefusal(const std::string& what, DWORD code) {
+    char hex[11];  // "0x", eight digits and the end
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    reportPath((what + " refused, code " + hex).c_str());
+}
+
+}  // namespace
+
 HANDLE findFirstFile(const wchar_t* pattern, WIN32_FIND_DATAW& data, const FindFirstFn& system) {
     HANDLE h = system(pattern, FindExInfoBasic, data, FIND_FIRST_EX_LARGE_FETCH);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return h;
@@ -35,10 +47,14 @@
             reportPath("DPI: SetProcessDpiAwareness");
             return DpiPath::kDpiAwareness;
         }
+        reportRefusal("DPI: SetProcessDpiAwareness", static_cast<DWORD>(r));
     }
-    if (system.setProcessDpiAware && system.setProcessDpiAware()) {
-        reportPath("DPI: SetProcessDPIAware");
-        return DpiPath::kDpiAware;
+    if (system.setProcessDpiAware) {
+        if (system.setProcessDpiAware()) {
+            reportPath("DPI: SetProcessDPIAware");
+            return DpiPath::kDpiAware;
+        }
+        reportPath("DPI: SetProcessDPIAware refused");
     }
     reportPath("DPI: system scaling");
     return DpiPath::kNone;
@@ -50,11 +66,24 @@
         return false;
     }
     constexpr DWORD kAdd = 1;               // MSGFLT_ADD
-    constexpr UINT kCopyGlobalData = 0x49;  // WM_COPYGLOBALDATA, which a drop sends
-    bool all = true;
-    for (UINT msg : {static_cast<UINT>(WM_DROPFILES), static_cast<UINT>(WM_COPYDATA), kCopyGlobalData})
-        all = change(msg, kAdd) && all;
-    reportPath("message filter: opened");
+    constexpr struct { UINT id; const char* name; } kMessages[] = {
+        {WM_DROPFILES, "WM_DROPFILES"},
+        {WM_COPYDATA, "WM_COPYDATA"},
+        {0x49, "WM_COPYGLOBALDATA"},  // which a drop sends
+    };
+    bool all = true, any = false;
+    for (const auto& message : kMessages) {
+        if (change(message.id, kAdd)) {
+            any = true;
+            continue;
+        }
+        const DWORD error = GetLastError();  // read before the report can change it
+        reportRefusal(std::string("message filter: ") + message.name, error);
+        all = false;
+    }
+    reportPath(all   ? "message filter: opened"
+               : any ? "message filter: opened in part"
+                     : "message filter: not opened");
     return all;
 }
 
